An object that has both a text and a second text, such as a menu item with its shortcut, draws the two from opposite sides of the same width. If that width is too small, they run into each other and neither can be read. An object sized by its text makes this worse, because its width ignores the second text.

Such an object should be wide enough for both texts. Where the width is fixed and too small, the main text should be shortened with "...", or the second text left out when there is no room even for that. Pairs that fit, and centred texts, should stay as they are.

The two texts meet in PaintText. It builds one rectangle from the bounds and the text margins, draws FText with the flags from TextFlags, and then draws FText2 in a copy of the same rectangle with the flags from MirroredTextFlags. Nothing there compares the widths of the texts with the width available. With taLeft the text starts at the left edge and the second text ends at the right edge, so as soon as their widths add up to more than the rectangle, the letters lie on top of each other.

The layout adds to the problem. In PlaceChildren, a saText child gets the width of FText in its state's font plus its two text margins, and FText2 does not enter the sum. Suppose FText measures 60 pixels, FText2 measures 40 and both margins are 4. The child becomes 68 wide, which leaves 60 pixels inside the margins for 100 pixels of letters. A child sized by its text therefore has no room for a second text at all, and one that has only a second text gets just its margins.

So there are two halves to the change, and I want them to follow one rule. Where the object chooses its own width, the width should hold both texts. Where the width is given from outside, the drawing has to share it. The main text says what the item is and the second text is an addition to it, so the main text should be the last thing to disappear.

For the layout half, the width becomes the first text, a gap of 8 pixels and the second text, plus the margins. In the example this gives 60 + 8 + 40 + 8 = 116 instead of 68. With an empty FText there is nothing to keep apart, so the width is that of FText2 alone plus the margins. With an empty FText2 the result is the same sum as today. The first text is still measured by TextWidthWith, so children with a single text keep the size they have.

A separator needs care here. PaintText draws a line for "-" and returns before it reaches either text, so a second text beside it never appears. Reserving width for it would be wrong, and the measuring code has to know the same special text. I give that text a name, so that the layout and the painting cannot drift apart.

Centred alignments are the other exception. The middle column of MirroredTextFlags equals that of TextFlags, so both texts are centred in the same place and overlap however wide the object is. Neither a larger width nor a shorter main text would separate them. I leave these alignments as they are in both halves, because moving one of the texts would be a different decision about what a centred pair means. The test for it is simply DT_CENTER in the entry of TextFlags.

For the drawing half, I first ask whether the pair fits without any gap, and only step in when it does not. This matters for callers that size an item themselves, as menus probably do. Such a caller may allow fewer than 8 pixels between the texts, and demanding the gap everywhere would start to shorten items that are perfectly readable now. The gap therefore counts only once the texts would really overlap.

Take 80 pixels inside the margins, with 60 for the text and 40 for the second text. Today both are drawn in full and share 20 pixels. With the new rule, 100 is more than 80, so the main text gets 80 - 40 - 8 = 32 pixels and is shortened to that, while the second text keeps its place. With 110 pixels inside the margins the sum of 100 fits, and both are drawn exactly as before, although only 10 pixels lie between them.

With 45 pixels inside the margins the main text would be left with 45 - 40 - 8 = -3. Shortening to that makes no sense, and even a small positive number is useless if it cannot hold the dots themselves. When the room is smaller than the width of "...", the second text is left out and the main text is drawn by itself, as it would be without a second text. The limit comes from measuring the dots in the current font, so it follows the font size.

The measurement for this decision should match what is drawn. Outside a title, "&" marks the accelerator and takes no width of its own, and a raw text extent would count it. I use DrawTextW with DT_CALCRECT and pass the same DT_NOPREFIX choice that the drawing uses, so an item with an accelerator is not shortened too early. The layout keeps its raw measurement, which can only come out slightly generous for such texts, and that errs on the safe side.

For the shortening itself I reuse EllipsisText, which a title already goes through. DT_END_ELLIPSIS is the obvious alternative, but it cuts at the drawing rectangle, so I would have to narrow that rectangle on the side where the second text stands. That side depends on the alignment and on the right-to-left swap, whereas a shorter string works with the existing rectangle and flags on either side. The shadow is drawn from the same string, so it is shortened together with the text.

A title keeps its rule of being cut to the width inside its margins. If a title also has a second text that does not fit beside it, it is cut to the smaller room instead, through the same call. The width is computed once, after the font is set on the canvas and the device context is taken from it, because the measurement depends on that font.

The popup and box kinds call PaintText with their own fonts, so they get the new behaviour without any change. No signature, property or stored value is affected. What a caller can notice is a wider saText child when it has a second text, a shortened main text where the two used to collide, and a missing second text in a very narrow object.

Tests should pin a saText child with both texts, with only the second text, and with "-" plus a second text, whose width must stay that of "-". For painting, I would compare a pair that just fits with the present picture, check that a narrower object leaves clear pixels between the two texts, and check that in a very narrow one the picture equals that of the main text alone. A centred pair should give the same picture as before.

@@ -6,7 +6,9 @@
  * order of passes, and then corner children move by the change in size. Children are read from the
  * "Objects" binary property, where each entry is a class name followed by a text or binary block.
  * Classes the registry does not know are skipped, and depth and counts are checked before anything
- * is made.
+ * is made. An object's text and second text stand on opposite sides and share its width: an object
+ * sized by its text holds both, and where a given width cannot, the text is cut or the second text
+ * is left out.
  */
 #include "SkinObjects.h"
 
@@ -51,6 +53,14 @@
 // with left and right exchanged, and the middle column unchanged.
 const UINT MirroredTextFlags[] = {0x22, 0x21, 0x20, 0x26, 0x25, 0x24, 0x2A, 0x29, 0x28};
 
+// The text drawn as a line instead of letters; a second text beside it is not drawn.
+const wchar_t* const SeparatorText = L"-";
+// What a text that was cut ends with.
+const wchar_t* const EllipsisMark = L"...";
+// Pixels between a text and the second text when the object is sized by them, or when the text is
+// cut to make room.
+constexpr int TextPairGap = 8;
+
 // The registry, made at its first use (once, safely from any thread) with the engine's own
 // kinds first: a program reads skins without registering anything, and no start-up order of
 // units or linker's choice of object files can leave it empty.
@@ -78,6 +88,56 @@
   ::GetTextExtentPoint32W(screen.Get()->GetHandle(), text.c_str(), static_cast<int>(text.size()),
                           &size);
   return size.cx;
+}
+
+// Centred texts are not mirrored: text and second text are drawn in the same place.
+bool IsCentredText(TSeTextAlign align) {
+  return (TextFlags[static_cast<int>(align)] & DT_CENTER) != 0;
+}
+
+// The width an object sized by its texts needs for them, without its text margins. The second
+// text counts only where it is drawn beside the text or alone.
+int TextPairWidthWith(TFont* font, const String& text, const String& text2, TSeTextAlign align) {
+  const int first = TextWidthWith(font, text);
+  if (text2.empty() || text == SeparatorText) return first;
+  if (text.empty()) return TextWidthWith(font, text2);
+  if (IsCentredText(align)) return first;
+  return first + TextPairGap + TextWidthWith(font, text2);
+}
+
+// The width text takes when drawn on dc in its current font; prefix is DT_NOPREFIX where "&" is
+// drawn as it is, else 0.
+int DrawnTextWidth(HDC dc, const String& text, UINT prefix) {
+  RECT r{};
+  ::DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &r,
+              DT_SINGLELINE | DT_CALCRECT | prefix);
+  return r.right - r.left;
+}
+
+// How a text and the second text share the width inside the text margins.
+struct TTextShare {
+  int TextRoom;     // the width the text may take
+  bool CutText;     // the text must be cut to TextRoom
+  bool ShowSecond;  // the second text is drawn
+};
+
+// A pair that fits is left alone, however small the space between the texts. Example: in a width
+// of 80, texts of 60 and 40 leave the first 80 - 40 - 8 = 32.
+TTextShare ShareTextWidth(HDC dc, const String& text, const String& text2, TSeTextAlign align,
+                          UINT prefix, int width) {
+  TTextShare share{width, false, !text2.empty()};
+  if (text.empty() || text2.empty() || IsCentredText(align)) return share;
+  const int second = DrawnTextWidth(dc, text2, 0);
+  if (DrawnTextWidth(dc, text, prefix) + second <= width) return share;
+  const int room = width - second - TextPairGap;
+  if (room < DrawnTextWidth(dc, EllipsisMark, 0)) {
+    // Not even the dots would fit beside the second text: the text has the width to itself.
+    share.ShowSecond = false;
+    return share;
+  }
+  share.TextRoom = room;
+  share.CutText = true;
+  return share;
 }
 
 // Bits ORed into the child count by the binary writer; a count without all of them means text
@@ -367,10 +427,12 @@
   vertical(saTop, saBottom);
   horizontal(saLeft, saRight);
   // Walked from last to first. A saText child keeps its place and height, and its width becomes
-  // the text width in its state's font plus its text margins.
+  // the width of its texts in its state's font plus its text margins. Example: texts of 60 and 40
+  // with margins of 4 give 60 + 8 + 40 + 8 = 116.
   for (int i = count - 1; i >= 0; --i)
     if (TSeSkinObject* c = visible(i); c && c->FAlign == saText) {
-      const int w = TextWidthWith(c->GetFont(), c->FText) + c->FTextMarginLeft + c->FTextMarginRight;
+      const int w = TextPairWidthWith(c->GetFont(), c->FText, c->FText2, c->FTextAlign) +
+                    c->FTextMarginLeft + c->FTextMarginRight;
       c->SetBoundsRect(TRect(c->FLeft, c->FTop, c->FLeft + w, c->FTop + c->FHeight));
     }
   for (int i = count - 1; i >= 0; --i)
@@ -523,7 +585,7 @@
 void TSeSkinObject::PaintText(TCanvas* canvas, TFont* font) {
   // "-" draws a separator: a 1-pixel line across the middle in the font colour, 3 pixels in from
   // each side. Example: top 10 and height 20 give the row y 20.
-  if (FText == L"-") {
+  if (FText == SeparatorText) {
     const int middle = FTop + FHeight / 2;
     FillRectColor(canvas, TRect(FLeft + 3, middle, FLeft + FWidth - 3, middle + 1),
                   font->GetColor());
@@ -549,13 +611,18 @@
     if (FRightToLeft == 1) flags |= DT_RTLREADING;
     return flags;
   };
+  // "&" marks the accelerator (underlined), as in the system's own controls; a title shows
+  // the window's caption, where "&" stands as it is.
+  const UINT prefix = FKind == skTitle ? DT_NOPREFIX : 0;
+  // Measured after the font is set, since the widths are those of the font on dc.
+  const TTextShare share = ShareTextWidth(dc, FText, FText2, FTextAlign, prefix,
+                                          FWidth - FTextMarginLeft - FTextMarginRight);
   if (!FText.empty()) {
     String text = FText;
-    // A title is cut with "..." to the width inside its text margins.
-    if (FKind == skTitle) text = EllipsisText(dc, text, FWidth - FTextMarginLeft - FTextMarginRight);
-    // "&" marks the accelerator (underlined), as in the system's own controls; a title shows
-    // the window's caption, where "&" stands as it is.
-    const UINT flags = placed(TextFlags[static_cast<int>(FTextAlign)]) | (FKind == skTitle ? DT_NOPREFIX : 0);
+    // A title is cut with "..." to the width inside its text margins, and any text to what the
+    // second text leaves of it when the two would overlap.
+    if (FKind == skTitle || share.CutText) text = EllipsisText(dc, text, share.TextRoom);
+    const UINT flags = placed(TextFlags[static_cast<int>(FTextAlign)]) | prefix;
     // The shadow is the same text in black, one pixel right and down, drawn first so the text
     // covers it. The font colour is put back before the text is drawn.
     if (FTextEffect == teShadow) {
@@ -570,9 +637,10 @@
     TRect at = r;
     DrawTextUnicode(canvas, text, at, flags);
   }
-  if (!FText2.empty()) {
+  if (share.ShowSecond) {
     // The second text uses the mirrored placement and the control's BiDi flags instead of
-    // placed(). It gets no shadow and no ellipsis.
+    // placed(). It gets no shadow and no ellipsis: it is drawn whole, or left out when it leaves
+    // the text no room.
     UINT flags = MirroredTextFlags[static_cast<int>(FTextAlign)];
     if (FControl) flags = FControl->DrawTextBiDiModeFlags(flags);
     TRect at = r;
